The key test's on-screen layout is checked on a 40-column terminal only, so a word of its text split at the ordinary 80 columns, or at another wider size, would go unnoticed. Please check it at 60, 80 and 132 columns as well. At each of these widths the phrases we already look for must read in full, with line breaks allowed only between their words. The test must also end with status 0, stay on the normal screen and leave the terminal settings as it found them. The existing 40-column checks stay as strict as they are.

The key test's layout is checked by one case, which sets `o.cols = 40`, starts the program with `--keys`, presses F6, ends it with Ctrl-C and then looks at the screen. The comment above that case promises something more general, namely that lines are broken at blanks to fit the terminal's width. One width is thin evidence for that promise. A wrapping error depends on where the row limit happens to fall in the text, so a word could survive at 40 columns and be cut at 80, which is the default width in `pty::Options`.

The obvious move is to put a loop over several widths around the existing body, but its final check does not carry over. It joins the rows with a newline and searches for each phrase as a literal string, so it demands that each phrase stand whole on a single row. That is a fair demand at 40 columns, where the present break points are known to allow it. At 60 columns a correct wrapper may break between two words of a phrase, and the literal search would then fail although nothing is wrong.

The text of the last phrase shows the difference. Suppose that at 60 columns one row ends after "Function keys" and the next begins with "seen: F6.". The joined text then holds "Function keys", 47 trailing blanks, a newline and "seen: F6.", so searching it for "Function keys seen: F6." gives `npos`. If I read the screen as words with one blank between each two, the same rows give "Function keys seen: F6." and the search succeeds.

Reading words does not hide the error I am after. If the row limit cuts the first word, so that one row ends in "Func" and the next starts with "tion keys seen: F6.", the words come out as "Func tion keys seen: F6." and the phrase is not found. The newline that `text()` puts between rows is what keeps the two halves apart. This holds even when the first row is filled to its last column and has no trailing blank.

I therefore add `words_on`, which takes a `VtScreen`, streams its `text()` through an `istringstream` and joins the words again with single blanks. Stream extraction already skips runs of blanks and newlines, so the helper needs no scanning code of its own, only the `<sstream>` header. It also copes with a continuation line that is indented, because the leading blanks collapse with the rest.

The waits need the same treatment. Today the case calls `wait_for_text` for "Ctrl-C ends." and "-> F6", and that function probably searches the screen as it is laid out. At another width either phrase could be broken between words, and the wait would then run into its timeout before any layout check is made. I use `wait_for` with a condition on `words_on` instead, and I keep the timeouts of 10000 ms for the opening text and 5000 ms for the key.

The steps from the first wait to the end are the same at each width, so they move into `press_f6_and_end`. It also holds the checks that do not depend on layout: exit status 0, no alternate screen at the end, no `\x1b[?1049h` in the output, and terminal settings equal to the initial ones. The two waits are fatal assertions, and inside a helper those return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait does not lead on to misleading complaints about missing phrases.

The 40-column case must not become weaker. Its waits now accept a phrase broken between words, but its closing loop still searches the joined rows for each of the five phrases as one piece, and "Ctrl-C ends." and "-> F6" are among them. The separate check that the heading is still there at the end also remains. I move the five phrases into `kKeyTestPhrases` so that both cases look for the same text and cannot drift apart.

For the widths I choose 60, 80 and 132: one between the present width and the default, the default itself, and a wide terminal. I leave out widths below 40 on purpose. Narrower rows mean more of them, and on a 25-row screen the heading could scroll away, which would fail a check for a reason unrelated to word breaks. The new case also does not prove that the program uses the extra room on a wide terminal. It pins down only that the words of these phrases stay unbroken and in order.

To set the width I give `on_a_terminal` a third parameter, `cols`, with a default of 80. That equals the default in `pty::Options`, so calls with two arguments get the same terminal as before. In the new case each width is named in a `SCOPED_TRACE`, and a failed phrase check prints `dump()`, whose numbered and framed rows show where the break fell. The opening comment of the tests also says that the key test is now covered at several widths.

@@ -1,8 +1,10 @@
 // The built program before and around the terminal: the version CMake gives, "--" alone,
-// TERM=dumb and an unset TERM, and the key test's lines on the normal screen.
+// TERM=dumb and an unset TERM, and the key test's lines on the normal screen at several
+// widths.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,48 @@
   EXPECT_EQ(header.find('@'), std::string::npos) << header;
 }
 
-pty::Options on_a_terminal(std::vector<std::string> args, std::vector<std::string> env) {
+pty::Options on_a_terminal(std::vector<std::string> args, std::vector<std::string> env,
+                           int cols = 80) {
   pty::Options o;
+  o.cols = cols;
   o.argv = {DURVO_BINARY};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.env = std::move(env);
   o.env.push_back("LANG=C.UTF-8");
   return o;
+}
+
+// The words on the screen with one blank between each two, wherever its rows end: a phrase
+// broken at a blank reads whole, a word broken in two does not.
+std::string words_on(const pty::VtScreen& screen) {
+  std::istringstream in(screen.text());
+  std::string words;
+  for (std::string word; in >> word;) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+// What the key test has on the screen after F6 and Ctrl-C.
+constexpr const char* kKeyTestPhrases[] = {"DURVO key test.", "Ctrl-C ends.",
+                                           "kitty keyboard protocol:", "-> F6",
+                                           "Function keys seen: F6."};
+
+// Takes the key test through F6 and Ctrl-C, with the checks that hold whatever the width.
+void press_f6_and_end(pty::Session& s) {
+  const auto shows = [&s](const char* phrase, Ms timeout) {
+    return s.wait_for(
+        [&] { return words_on(s.screen()).find(phrase) != std::string::npos; }, timeout);
+  };
+  ASSERT_TRUE(shows("Ctrl-C ends.", Ms(10000))) << s.screen().text();
+  s.send("\x1b[17~");  // F6
+  ASSERT_TRUE(shows("-> F6", Ms(5000))) << s.screen().text();
+  s.send("\x03");
+  EXPECT_EQ(s.wait_exit(Ms(10000)), 0);
+  EXPECT_FALSE(s.screen().alt_screen());
+  EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos) << "the alternate screen";
+  EXPECT_TRUE(pty::same_settings(s.settings(), s.initial_settings()));
 }
 
 TEST(Main, DumbTerminalIsRefusedWithoutAByteToIt) {
@@ -84,24 +121,28 @@
 // The key test writes on the normal screen, so its lines are still there when it ends, and
 // breaks them at blanks to fit the terminal's width.
 TEST(Main, KeyTestWritesOnTheNormalScreenFittedToTheWidth) {
-  pty::Options o = on_a_terminal({"--keys"}, {"TERM=xterm-256color"});
-  o.cols = 40;
-  pty::Session s(o);
-  ASSERT_TRUE(s.wait_for_text("Ctrl-C ends.", Ms(10000))) << s.screen().text();
-  s.send("\x1b[17~");  // F6
-  ASSERT_TRUE(s.wait_for_text("-> F6", Ms(5000))) << s.screen().text();
-  s.send("\x03");
-  EXPECT_EQ(s.wait_exit(Ms(10000)), 0);
-  EXPECT_FALSE(s.screen().alt_screen());
-  EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos) << "the alternate screen";
+  pty::Session s(on_a_terminal({"--keys"}, {"TERM=xterm-256color"}, 40));
+  ASSERT_NO_FATAL_FAILURE(press_f6_and_end(s));
   EXPECT_TRUE(s.screen().contains("DURVO key test.")) << "gone at the end";
-  EXPECT_TRUE(pty::same_settings(s.settings(), s.initial_settings()));
   // Every line the test wrote fits in 40 columns and is broken at a blank.
   std::string text;
   for (int r = 1; r <= s.screen().rows(); ++r) text += s.screen().row(r) + "\n";
-  for (const char* whole : {"DURVO key test.", "Ctrl-C ends.", "kitty keyboard protocol:", "-> F6",
-                            "Function keys seen: F6."}) {
+  for (const char* whole : kKeyTestPhrases) {
     EXPECT_NE(text.find(whole), std::string::npos) << whole << " broken in:\n" << text;
+  }
+}
+
+// At other widths the lines may break inside a phrase, but only between its words.
+TEST(Main, KeyTestBreaksBetweenWordsAtOtherWidths) {
+  for (int cols : {60, 80, 132}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    pty::Session s(on_a_terminal({"--keys"}, {"TERM=xterm-256color"}, cols));
+    ASSERT_NO_FATAL_FAILURE(press_f6_and_end(s));
+    const std::string words = words_on(s.screen());
+    for (const char* phrase : kKeyTestPhrases) {
+      EXPECT_NE(words.find(phrase), std::string::npos)
+          << phrase << " missing or broken in:\n" << s.screen().dump();
+    }
   }
 }
 
